When the stream capture helper in the logger tests goes wrong, the run says too little. A capture file that cannot be opened, or a descriptor that cannot be redirected, goes unreported, so a check for silence may pass without having captured anything. A failed manager set-up on stdout is reported into the capture itself. These failures should reach the real output, giving the reason and the capture concerned.

`CaptureStream` points `fd` at a file, lets one logger write a line, restores the descriptor and returns what the file holds. None of the system calls that set this up is checked. If `::open` fails, `cap` is -1, `::dup2(-1, fd)` fails as well, and the logger writes to the real stream. The helper still ends in `ReadAll(file)`, which presumably gives an empty string for a file that was never created. For a test that expects a line, this is a confusing failure. For a test that expects silence, it is worse: the empty result looks like success although nothing was watched.

The second problem is where the `Make` check sits. `EXPECT_TRUE(LoggerManager::Make(...)) << error` runs while `fd` is redirected, and Googletest prints failures to stdout by default. With `fd` equal to 1, the text in `error` therefore goes into the capture file instead of the terminal, and it also becomes part of the string under test. So I keep the result of `Make` in a `made` flag, declare `error` outside the inner scope, and make the same check after `::dup2(saved, fd)`. The manager must still be destroyed before the stream is restored, so the inner scope stays, and so does the null check on `m`.

For the set-up calls I use `ADD_FAILURE` with the `std::strerror` text and return early. An `ASSERT_` macro is not an option, because a fatal assertion needs a function returning void and this one returns a string. Throwing would also end the test, whereas the present helper carries on after a failure. I copy `errno` before building the message or closing anything, since later calls may overwrite it. The early return after a failed `::dup` or `::dup2` closes whatever descriptors were opened. The flush moves ahead of `::dup`, so no stdio call comes between the two descriptor calls and the reading of `errno`; buffered text still leaves before the switch. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

A failure inside a helper carries the helper's line, which does not tell one capture from another. A `SCOPED_TRACE` with the descriptor and the message fixes that for all failures raised in the function. Take `fd` 1, the message `quiet` and a capture file that cannot be created for lack of permission. Today the helper reports nothing and probably returns an empty string, so a comparison with `""` passes. Afterwards the result is still empty, but the test fails with `cannot open`, the file path and the system's reason, traced to `capturing descriptor 1 for "quiet"`.

When everything succeeds, the same line is written to the same file and the same string is returned, so existing expectations should hold. I leave the final `::dup2(saved, fd)` unchecked, because if it failed on stdout, a report printed there would land in the capture file again. Forcing `::open` or `::dup` to fail would need a contrived environment, so I add no separate case for these paths; the existing captures exercise the normal one.

@@ -12,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -62,25 +64,40 @@
 {
     TempDir dir;
     const std::string file = dir.path() + "/capture";
+    // A failure in here carries this function's line, so the trace tells which capture it was.
+    SCOPED_TRACE("capturing descriptor " + std::to_string(fd) + " for \"" + msg + "\"");
     int cap = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // The duplicate keeps the original target open while `fd` points at the capture file. Stdio
-    // buffers are flushed before the switch, or text printed earlier could end up in the capture.
+    if (cap < 0) {
+        const int err = errno;
+        ADD_FAILURE() << "cannot open " << file << ": " << std::strerror(err);
+        return "";
+    }
+    // Stdio buffers are flushed before the switch, or text printed earlier could end up in the
+    // capture. The duplicate keeps the original target open while `fd` points at the capture file.
+    ::fflush(nullptr);
     int saved = ::dup(fd);
-    ::fflush(nullptr);
-    ::dup2(cap, fd);
+    if (saved < 0 || ::dup2(cap, fd) < 0) {
+        const int err = errno;
+        ADD_FAILURE() << "cannot redirect descriptor " << fd << ": " << std::strerror(err);
+        if (saved >= 0) ::close(saved);
+        ::close(cap);
+        return "";
+    }
+    bool made = false;
+    std::string error;
     {
         // The inner scope destroys the manager before the stream is put back, so whatever it
         // writes up to its end still lands in the capture file.
         std::shared_ptr<LoggerManager> m;
-        std::string error;
-        EXPECT_TRUE(LoggerManager::Make({LoggerEntry{"app", {output}}}, m, error)) << error;
-        // EXPECT_TRUE does not leave the function, so a failed Make still gets here; the null
-        // check lets the stream be restored even then.
+        made = LoggerManager::Make({LoggerEntry{"app", {output}}}, m, error);
+        // The null check lets the stream be restored even after a failed Make.
         if (m) m->Get("app")->Info(msg);
     }
     ::dup2(saved, fd);
     ::close(saved);
     ::close(cap);
+    // Checked only now: gtest reports on stdout, which may have been the redirected stream.
+    EXPECT_TRUE(made) << error;
     return ReadAll(file);
 }
 
